The chunk-size tests in StreamDocumentTest.cpp repeat work that tells us nothing new. For every chunk size, the whole file is opened again and all its pages are rendered again as the reference, although the chunk size cannot affect that result. The feeding helper also runs a full gtest assertion for every write, which means one per byte at the smallest size. Please make these tests cheaper, so that adding chunk sizes stays affordable. Every existing check must remain as strict, and a chunk that is not taken in full should also report its offset.

EveryPageDecodesWhateverTheChunks does two kinds of work for each value of GetParam(). One is the work under test: feeding a StreamDocument in chunks of that size and rendering its three pages. The other is preparing the reference: it calls djvu::Document::open(ThreePages()), then whole->page(i) and render() for each page. The parameter does not enter the reference at all, so every further chunk size repeats an open and three renderings whose result is already known.

The repetition is more than a lookup. Document::open takes its bytes by value, so passing the result of ThreePages() copies the file. The Document is new each time, so nothing it decoded for an earlier parameter can be reused. Rendering a page then has to decode its mask and colour layers before composing the pixels. With k chunk sizes, the test renders 3k streamed pages, which it needs, and 3k reference pages, of which three would do.

The second cost is in Feed. Each write goes straight into ASSERT_EQ, so the comparison helper runs and an AssertionResult is built even when the values agree. At 4096 bytes per chunk that does not matter. At a chunk size of 1 it happens once per byte of the file, and it is probably most noticeable in unoptimised builds, where the gtest templates are not inlined. This saving is smaller than the one on the reference pages, but it sits in the innermost loop of the file.

For the reference I keep the pixels of each page in a function-local static, the same shape ThreePages already has. SetUpTestSuite on ChunkSizes would also run the preparation once, but it needs static members and a matching teardown for the same effect. Keeping the Document alive instead of the pixels is less attractive: pages hold decoded layers that nobody needs after rendering, and a shared mutable decoder would let one test influence another. Plain pixel buffers behind a const reference avoid both problems, and the Document goes away as soon as the buffers are filled.

The streamed side must not be shared in any way. Each parameter still builds its own StreamDocument, feeds it, and renders its own pages, because that is what the test is about. Sharing only the reference keeps the comparison independent: the expected pixels still come from a Document that received the complete file at once. I also check that the reference holds three pages before indexing it, so a wrong page count in the whole-file decoding fails cleanly instead of reading past the vector.

In Feed I compare the returned count with a plain if and enter ASSERT_EQ only on a mismatch. Dropping the check for small chunks, or checking only the last write, would be cheaper still, but it would lose the guarantee that every chunk is taken in full. Take a 10-byte file and a chunk size of 4: the writes are at offsets 0, 4 and 8 with lengths 4, 4 and 2. Today that is three passes through the macro; afterwards it is three integer comparisons and no pass. If the write at offset 4 returns -1, both versions fail with -1 against 4 and leave the loop before offset 8, and the new message also names offset 4.

For the reference, take a run with chunk sizes 1 and 7. Today the whole file is opened twice and six reference pages are rendered. Afterwards the first test to ask opens it once and renders three, and the second compares against the same buffers. If each test runs in its own process, every process still pays for its reference once, so that setup gains only from the change in Feed. If rendering the reference fails, accessing the missing value throws, as it does now; a static whose initialiser throws stays uninitialised, so the next parameter tries again rather than comparing with a half-filled vector.

No new test case is needed, since what must be pinned down is already there: ready pages, successful decoding, equal pixels for each page, and no problems left over. Moving the buffers out of the rendered images needs the utility header, and I include vector directly because the new function is declared in terms of it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/plugin/npdjvu/NpdjvuTestDocuments.h"
 
@@ -23,6 +25,23 @@
 const std::vector<std::uint8_t>& ThreePages() {
     static const auto file = Bundle({{200, 260}, {220, 180}, {160, 160}});
     return file;
+}
+
+// The pixels of every page of ThreePages, decoded from the whole file at once. They do not depend
+// on how a stream is cut up, so they are rendered once and every chunk size compares with them.
+const std::vector<djvu::PixelBytes>& WholeFilePixels() {
+    static const auto pages = [] {
+        std::vector<djvu::PixelBytes> pixels;
+        // Only the pixels are kept; the document and its decoded layers go when this returns.
+        auto whole = djvu::Document::open(ThreePages());
+        for (int i = 0; i < whole->pageCount(); ++i) {
+            auto page = whole->page(i);
+            auto image = (*page)->render();
+            pixels.push_back(std::move(image->pixels));
+        }
+        return pixels;
+    }();
+    return pages;
 }
 
 // Feeds a document in chunks of one size, in order.
@@ -33,7 +52,13 @@
     for (size_t at = 0; at < upTo; at += chunk) {
         const size_t n = std::min(chunk, upTo - at);
         // Every chunk must be taken in full; the ASSERT ends the feed at the first refusal.
-        ASSERT_EQ(doc.Write(at, file.data() + at, n), static_cast<std::int32_t>(n));
+        // A feed of single bytes comes through here once per byte, so the macro is entered only
+        // when there is a failure to report.
+        const auto wanted = static_cast<std::int32_t>(n);
+        const std::int32_t taken = doc.Write(at, file.data() + at, n);
+        if (taken != wanted) {
+            ASSERT_EQ(taken, wanted) << "at offset " << at;
+        }
     }
 }
 
@@ -44,15 +69,15 @@
     Feed(doc, ThreePages(), GetParam());
     doc.End(true);
     ASSERT_EQ(doc.PageCount(), 3);
-    auto whole = djvu::Document::open(ThreePages());
+    const auto& expected = WholeFilePixels();
+    ASSERT_EQ(expected.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(doc.PageReady(i)) << i;
         auto page = doc.Page(i);
         ASSERT_TRUE(page.ok()) << page.error().describe();
-        auto expected = whole->page(i);
         // Each page from the streamed copy must render to the same pixels as the same page decoded
         // from the whole file at once.
-        EXPECT_EQ((*page)->render()->pixels, (*expected)->render()->pixels) << "page " << i;
+        EXPECT_EQ((*page)->render()->pixels, expected[i]) << "page " << i;
     }
     EXPECT_TRUE(doc.TakeProblems().empty());
 }
